The pop-up calendar tests check picking a date and closing the window on one calendar each, and key picking is tested only in the start-date calendar. A calendar wired to the wrong box, or one that forgets its picked date, could therefore slip through. Please check on the start-date, income and expense calendars that a picked date is written and kept, and that the close box writes the date and the next opening starts at today. In the start-date calendar, also check that character keys pick the day shown while an arrow key just moves it.

The tests cover the calendars unevenly. `pickHidesAndKeepsDate` opens its calendar through `cmdMonthview2`, which is the income one, and `closeBoxWritesShownDateAndStartsAgainAtToday` opens `cmdMonthView3`, the expense one. Each behaviour is therefore pinned on one calendar, although the window has three. The slot list shows the same pattern for keys, with a single `keysPickInStartDateCalendar`.

That matters because the three calendars share one class, `frmMonthview`, and differ in the `CalendarTarget` each is given: window name, title, box and focus widgets. A mistake in such a target is a wiring mistake for one calendar, and a test on another calendar says nothing about it. If the start-date calendar were given the wrong box for its close path, the expense close test would still pass.

The behaviour I want to check is stated in the comments on `frmMonthview`. Picking hides the calendar, and the next opening shows the same date. The close box writes the date shown and unloads the calendar, and the next opening starts at today. These rules are described for the class as a whole, so the same two checks should hold for every calendar, and a data-driven test with one row per calendar fits them well.

The rows differ in one awkward way. The income and expense boxes take a date only while a record is being entered, so the present tests click `cmdAdd2` or `cmdAdd3` right after building the `Fixture`. The start-date box probably needs no such click, since the existing start-date tests seem to write into it directly. A shared test body needs to handle both situations without branching on the calendar.

I solve this by giving `Fixture` an optional second argument, `addButton`. When it is not empty, the constructor clicks that button after the window is shown and made active. This is the same moment as today, because both existing tests click as their first statement after construction. `Fixture f(1, "cmdAdd2")` therefore does what `Fixture f(1)` followed by the click does now, and `Fixture f(1)` alone still clicks nothing, which `lockedBoxTakesNoDate` relies on to get its message.

I also considered copying the two existing tests for the missing calendars. That would give four more near-identical bodies, and a fourth calendar would need two more. With a shared `addCalendarRows` function, both `_data` slots read the same table, so the pick and close checks cannot drift apart in which calendars they cover.

The table columns for the button names are `QByteArray`, because `Fixture::open` and `box` take `const char *` and build their strings with `fromLatin1`. A bare string literal streamed into a test row becomes a `QString` and would not match such a column, so each row wraps its names explicitly. The title is a `QString` column, because it is compared with `windowTitle()` directly.

I keep the existing focus checks where they are and leave focus out of the shared table. The focus target after a pick and after a close is set separately in `CalendarTarget`, so one column could not serve both tests. The shared tests concentrate on the box text, the visibility or deletion of the calendar, and the date shown on the next opening.

For the pick test I choose February 29, 2024. On the start-date row, the test opens `frmMonthview` through `cmdMonthView`, sets that date and calls `MonthView_DateClick`. It then expects `txtDateStarted` to read `2/29/2024` and the calendar to be hidden. Clicking the button again must return the same object, still on February 29. The income and expense rows expect the same text in `txtIncomeDate` and `txtExpenseDate`.

For the close test I use December 31, 2023, so the box must read `12/31/2023`. The calendar is held in a `QPointer`, and `QTRY_VERIFY` waits for it to become null, because deletion may be deferred to the event loop. Only then does the test open the calendar again and compare its date with `QDate::currentDate()`. Without that wait, `findChild` could return the closed calendar that is still waiting to be deleted.

The key behaviour needs more than Return. `QCalendarWidget` itself treats Return as activating the selected day, so a test with Return alone could pass even if the class's own key handling were gone, provided the activation signal is connected. The comment on `keysPick` promises that any key that makes a character picks the day shown. Space, a digit and a letter are better probes, because the calendar widget does not pick a date on them by itself. The digit is useful too, since the widget would otherwise start its own typed date entry.

The counterpart is a key that makes no character. The right arrow moves the selection by one day, and it must not write anything. Starting from July 4, 2023, the test presses the arrow and expects July 5 to be selected, the box text to be what it was before, and the calendar to be still visible. I compare with the text read beforehand instead of with an empty string, because the form may fill the start-date box when it loads.

After the arrow, the same test sends the row's character and expects `7/5/2023` in `txtDateStarted` and a hidden calendar. Putting both steps in one test shows that the character picks the day the arrow moved to and not the day the calendar was on earlier. It also means that a handler which picks on every key press fails at the arrow step, before the character is sent.

Each new test ends with `VERIFY_MESSAGES`, as the existing ones do, so an unexpected box such as the one for a locked date box fails the row. The existing tests keep their assertions, and the only thing that changes in them is how the record is put into entry. The comment about `cmdAdd2` still applies and stays beside the line that now names the button.

@@ -30,13 +30,15 @@
     frmMain window{messages, launcher};
 
     // tab is the SSTab1 page index; making the window active lets the focus checks read a real
-    // focus widget.
-    explicit Fixture(int tab)
+    // focus widget. addButton, when given, is clicked last, to put a new record into entry.
+    explicit Fixture(int tab, const QByteArray &addButton = QByteArray())
     {
         window.Form_Load();
         window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
         window.show();
         QApplication::setActiveWindow(&window);
+        if (!addButton.isEmpty())
+            window.findChild<QPushButton *>(QString::fromLatin1(addButton))->click();
     }
     // Returns null if no calendar with that object name is a child of the window after the click.
     frmMonthview *open(const char *button, const char *calendar)
@@ -52,6 +54,27 @@
     }
 };
 
+// One row per calendar, for the tests of what all three do alike. The start-date box takes a date
+// without a record being put into entry first, so its row names no addButton.
+void addCalendarRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("addButton");
+    QTest::addColumn<QByteArray>("openButton");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("box");
+    QTest::newRow("start date") << 0 << QByteArray() << QByteArray("cmdMonthView")
+                                << QByteArray("frmMonthview") << QStringLiteral("Date Started")
+                                << QByteArray("txtDateStarted");
+    QTest::newRow("income") << 1 << QByteArray("cmdAdd2") << QByteArray("cmdMonthview2")
+                            << QByteArray("frmMonthview2") << QStringLiteral("Income Date")
+                            << QByteArray("txtIncomeDate");
+    QTest::newRow("expense") << 1 << QByteArray("cmdAdd3") << QByteArray("cmdMonthView3")
+                             << QByteArray("frmMonthview3") << QStringLiteral("Expense Date")
+                             << QByteArray("txtExpenseDate");
+}
+
 } // namespace
 
 class tst_Calendars : public QObject
@@ -63,14 +86,19 @@
     void keysPickInStartDateCalendar();
     void lockedBoxTakesNoDate();
     void hiddenTabTakesDateWithoutFocus();
+    void arrowMovesAndCharacterPicks_data();
+    void arrowMovesAndCharacterPicks();
+    void everyCalendarKeepsPickedDate_data();
+    void everyCalendarKeepsPickedDate();
+    void everyCalendarStartsAgainAfterClose_data();
+    void everyCalendarStartsAgainAfterClose();
 };
 
 void tst_Calendars::pickHidesAndKeepsDate()
 {
-    Fixture f(1);
     // cmdAdd2 puts an income record into entry so the date box takes a date; lockedBoxTakesNoDate
     // skips this and gets a message instead.
-    f.window.findChild<QPushButton *>(QStringLiteral("cmdAdd2"))->click();
+    Fixture f(1, "cmdAdd2");
     frmMonthview *calendar = f.open("cmdMonthview2", "frmMonthview2");
     QVERIFY(calendar && calendar->isVisible());
     QCOMPARE(calendar->windowTitle(), QStringLiteral("Income Date"));
@@ -88,8 +116,7 @@
 
 void tst_Calendars::closeBoxWritesShownDateAndStartsAgainAtToday()
 {
-    Fixture f(1);
-    f.window.findChild<QPushButton *>(QStringLiteral("cmdAdd3"))->click();
+    Fixture f(1, "cmdAdd3");
     // The QPointer turns null once the closed calendar is deleted, which QTRY_VERIFY waits for;
     // the next one opened starts at today.
     QPointer<frmMonthview> calendar = f.open("cmdMonthView3", "frmMonthview3");
@@ -118,6 +145,33 @@
     VERIFY_MESSAGES(f.messages);
 }
 
+void tst_Calendars::arrowMovesAndCharacterPicks_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::newRow("space") << ' ';
+    QTest::newRow("digit") << '5';
+    QTest::newRow("letter") << 'a';
+}
+
+void tst_Calendars::arrowMovesAndCharacterPicks()
+{
+    QFETCH(char, key);
+    Fixture f(0);
+    frmMonthview *calendar = f.open("cmdMonthView", "frmMonthview");
+    calendar->calendar().setSelectedDate(QDate(2023, 7, 4));
+    const QString before = f.box("txtDateStarted")->text();
+    QWidget *view = calendar->calendar().findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
+    // The arrow makes no character: it moves the day shown and writes nothing.
+    QTest::keyClick(view, Qt::Key_Right);
+    QCOMPARE(calendar->calendar().selectedDate(), QDate(2023, 7, 5));
+    QCOMPARE(f.box("txtDateStarted")->text(), before);
+    QVERIFY(calendar->isVisible());
+    QTest::keyClick(view, key);
+    QCOMPARE(f.box("txtDateStarted")->text(), QStringLiteral("7/5/2023"));
+    QVERIFY(!calendar->isVisible());
+    VERIFY_MESSAGES(f.messages);
+}
+
 void tst_Calendars::lockedBoxTakesNoDate()
 {
     Fixture f(1);
@@ -145,5 +199,57 @@
     VERIFY_MESSAGES(f.messages);
 }
 
+void tst_Calendars::everyCalendarKeepsPickedDate_data()
+{
+    addCalendarRows();
+}
+
+void tst_Calendars::everyCalendarKeepsPickedDate()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, addButton);
+    QFETCH(QByteArray, openButton);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, box);
+    Fixture f(tab, addButton);
+    frmMonthview *calendar = f.open(openButton.constData(), name.constData());
+    QVERIFY(calendar && calendar->isVisible());
+    QCOMPARE(calendar->windowTitle(), title);
+    calendar->calendar().setSelectedDate(QDate(2024, 2, 29));
+    calendar->MonthView_DateClick();
+    QCOMPARE(f.box(box.constData())->text(), QStringLiteral("2/29/2024"));
+    QVERIFY(!calendar->isVisible());
+    QCOMPARE(f.open(openButton.constData(), name.constData()), calendar);
+    QCOMPARE(calendar->calendar().selectedDate(), QDate(2024, 2, 29));
+    VERIFY_MESSAGES(f.messages);
+}
+
+void tst_Calendars::everyCalendarStartsAgainAfterClose_data()
+{
+    addCalendarRows();
+}
+
+void tst_Calendars::everyCalendarStartsAgainAfterClose()
+{
+    QFETCH(int, tab);
+    QFETCH(QByteArray, addButton);
+    QFETCH(QByteArray, openButton);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, box);
+    Fixture f(tab, addButton);
+    QPointer<frmMonthview> calendar = f.open(openButton.constData(), name.constData());
+    QVERIFY(calendar);
+    calendar->calendar().setSelectedDate(QDate(2023, 12, 31));
+    calendar->close();
+    QCOMPARE(f.box(box.constData())->text(), QStringLiteral("12/31/2023"));
+    // Waits for the deletion, so that the next opening cannot find the closed calendar.
+    QTRY_VERIFY(!calendar);
+    calendar = f.open(openButton.constData(), name.constData());
+    QVERIFY(calendar);
+    QCOMPARE(calendar->calendar().selectedDate(), QDate::currentDate());
+    VERIFY_MESSAGES(f.messages);
+}
+
 BRAMBLEWOOD_TEST_MAIN(tst_Calendars)
 #include "tst_Calendars.moc"
